The indoor-unit catalogue tests should say more when something is wrong. The coefficient test and the nominal capacity, heating and price test both pass when a catalogue loads no indoor units at all, so they can report success having checked nothing. When a unit does fail, only its model text is given, without its type or capacity index. When a required size is missing, the failure shows just a false flag. Make both tests fail on an empty table, identify failing units by model, type and index, and state which size is missing and which indices exist.

The coefficient test and the nominal capacity test both put their checks inside a loop over `open.tables().IndoorModels`. If that vector is empty, the loop body does not run, no expectation is evaluated, and the test passes. The documented contract of `LoadCatalogueTables` names a missing table or column and an empty number cell as errors, but it does not name a table with no rows. An empty table therefore probably reaches these tests as an empty vector rather than as an exception.

The second weakness is what a failure says. In both loops the unit is identified by `m.Mod.toStdString()` only. `TIndoorModel` also carries `Tip`, the unit type name, and `Ind`, the capacity index, and these are what I need to find the row in the catalogue and judge the numbers. The nominal test compares against `double(m.Ind) / 10`, so the index is directly relevant there. The size test is worse: `EXPECT_TRUE(small)` reports only that `small` is false, and the reader has to open the catalogue to learn which indices it has.

For the empty table I use `ASSERT_FALSE` on `empty()` at the start of each of the two looping tests. An assertion suits this better than an expectation, because there is nothing left to check once it fails. I do not put it in the size test: with no models, its three flags stay false and it already fails. That also tells me the new assertions are safe, since any catalogue that passes the size test has at least one indoor unit. A guard in the shared fixture would reach tests that have nothing to do with indoor units, and the fixture lives in a header that I want to leave alone.

For naming a unit I add one small function, `unitName`, beside the other helpers in the anonymous namespace. The coefficient test keeps its local `model` string and simply fills it from `unitName`, so its trace with the enthalpy and outdoor temperature gains the type and index without any other change. In the nominal test the same text was appended to three expectations, and a single `SCOPED_TRACE` per unit replaces those three copies. The conditions and the 2 % tolerance stay exactly as they are.

For the size test I add `indexList`, which collects the indices into a `std::set<double>`. Many units can share an index, so the set removes repeats and gives ascending order, which makes a gap easy to spot. Each expectation then states the range it looked for, in the same terms as the loop: 18 or less, between 71 and 200, and 200 or more. The middle range excludes both ends, as `m.Ind > 71 && m.Ind < 200` does, so "between" describes it correctly.

Take a catalogue whose indoor indices are 22, 28, 100 and 224. Under the present lines `small` stays false and the failure says only that `small` was expected to be true. Under the new lines it adds "no unit of index 18 or less; indices present: 22 28 100 224". The other two flags are true, so their messages do not appear. Now take a catalogue with no indoor rows: today the coefficient and nominal tests pass, and afterwards both stop with "the catalogue has no indoor units".

`Ind` is an `Extended`, that is, a `long double`. I convert it to `double` for both texts, as the nominal test already does for its arithmetic, and a whole index such as 18 prints through the stream as 18, without the trailing zeros that `std::to_string` would give. If the table is empty, the index list ends after its colon, which is still readable. The helpers need `<set>`, `<sstream>`, `<string>` and `<vector>`, so I include them directly.

What has to stay pinned down is that no existing check is lost or loosened. Every expectation in the nominal and size tests keeps its condition, and the only new condition is that the table is not empty. The remaining differences are visible only when a test fails. I see no value in a separate test for the two text helpers, because they decide no result.

@@ -5,6 +5,10 @@
 #include "Catalogues.h"
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,34 @@
 // of the saturation curve over the dew points in use stays within it.
 constexpr double SaturationTolerance = 0.1;
 
+// How a failure names a unit: its model, type and capacity index.
+std::string unitName(const TIndoorModel& m)
+{
+    std::ostringstream name;
+    name << m.Mod.toStdString() << " (" << m.Tip.toStdString() << ", index " << double(m.Ind) << ")";
+    return name.str();
+}
+
+// The capacity indices among the models, each once and ascending, for failures about a missing size.
+std::string indexList(const std::vector<TIndoorModel>& models)
+{
+    std::set<double> indices;
+    for (const TIndoorModel& m : models)
+        indices.insert(double(m.Ind));
+    std::ostringstream list;
+    list << "indices present:";
+    for (double index : indices)
+        list << ' ' << index;
+    return list.str();
+}
+
 }  // namespace
 
 TEST_P(BuiltCatalogueTest, IndoorCoefficientGroupsDescribeOneCoil)
 {
+    ASSERT_FALSE(open.tables().IndoorModels.empty()) << "the catalogue has no indoor units";
     for (const TIndoorModel& m : open.tables().IndoorModels) {
-        const std::string model = m.Mod.toStdString();
+        const std::string model = unitName(m);
         for (double t : OutdoorTemps) {
             for (double h : Enthalpies) {
                 SCOPED_TRACE(model + " at h " + std::to_string(h) + ", T " + std::to_string(t));
@@ -61,11 +87,13 @@
 
 TEST_P(BuiltCatalogueTest, IndoorUnitsHaveTheirNominalCapacityHeatingAndPrice)
 {
+    ASSERT_FALSE(open.tables().IndoorModels.empty()) << "the catalogue has no indoor units";
     for (const TIndoorModel& m : open.tables().IndoorModels) {
+        SCOPED_TRACE(unitName(m));
         const double nominal = group(m, 0, 47.8, 35);
-        EXPECT_NEAR(nominal, double(m.Ind) / 10, 0.02 * double(m.Ind) / 10) << m.Mod.toStdString();
-        EXPECT_GT(m.Heating, nominal) << m.Mod.toStdString();
-        EXPECT_GT(m.Price, 0) << m.Mod.toStdString();
+        EXPECT_NEAR(nominal, double(m.Ind) / 10, 0.02 * double(m.Ind) / 10);
+        EXPECT_GT(m.Heating, nominal);
+        EXPECT_GT(m.Price, 0);
     }
 }
 
@@ -77,7 +105,8 @@
         over8kW = over8kW || (m.Ind > 71 && m.Ind < 200);
         over20kW = over20kW || m.Ind >= 200;
     }
-    EXPECT_TRUE(small);
-    EXPECT_TRUE(over8kW);
-    EXPECT_TRUE(over20kW);
+    const std::string present = indexList(open.tables().IndoorModels);
+    EXPECT_TRUE(small) << "no unit of index 18 or less; " << present;
+    EXPECT_TRUE(over8kW) << "no unit of an index between 71 and 200; " << present;
+    EXPECT_TRUE(over20kW) << "no unit of index 200 or more; " << present;
 }
